`yearend` gives no way to see what it is about to do. Once its checks pass, it goes straight on to writing the closing and opening entries, and `--dry-run`, which `post` and the import commands honour, has no effect on it. Please make `yearend --dry-run` run the same checks, then print the two fiscal years, the profit or loss, the entry dates and the sub-accounts that would be used, and stop there with exit status 0 and no entries written. Refusals should stay as they are, and the usage text should mention the option. Closing a year is too weighty to start blind.

`yearendIn` works out everything a user would want to review before closing a year: the result, the default dates with any override from `--closing-date` and `--opening-date`, and the sub-accounts named by the archive's role parameters. None of that is shown. When `yearEndProblems` returns no lines, the function goes on to take the lock and write, and the user learns only the ids of the entries written.

The option itself is not new to the program: `post`, `import-bank` and `import-fatture` all take `--dry-run`. The command line probably has one parser for these commands, in which case `yearend --dry-run` already parses, although `yearendIn` never looks at it. That is worse than a missing feature, because someone who carries the habit over from `post` would get a real year-end. So I want the same option name here, with the same meaning, and I want it in the usage line for `yearend`.

The right place to stop is after the `errors` check and before `InstanceLock lock`. By then the refusal, the result, both dates and the input problems have been dealt with by the code a real run uses, so the preview cannot accept an input that those checks would refuse. Stopping earlier, for instance right after the result is known, would skip `yearEndProblems` and could present a plan with an unacceptable date. Stopping after `lockForWriting` would make a read-only question compete for the per-user lock, and that function also readies the archive for writing, which a preview has no need for.

The plan should name the sub-accounts, since a wrongly set role parameter is the mistake a preview can best reveal. `YearEndInput` holds only ids, while the text is in the `SubAccountChoice` lists, and at present those are temporaries passed directly to `yearEndDefaults`. I will keep them in two local lists and pass the same lists on, so the defaults come from the same data and the plan needs no further read of the archive. The calls still write into the same error string. The only difference is that the balance-sheet list is now definitely read first, whereas the order of evaluation of function arguments is unspecified.

Take a previous year running from 2024-01-01 to 2024-12-31, a result of 12345600 units and `--closing-date 2024-12-31 --dry-run`. Under the present lines, with every check passed, the command goes on to `lockForWriting` and `runYearEnd`, and prints ids. Under the new lines it prints `Esercizio da chiudere: 2024-01-01 / 2024-12-31`, `Utile: 1234.56`, `Data di chiusura: 2024-12-31` and the remaining facts, then returns `ExitStatus::Done`. With a result of -5000 units the result line reads `Perdita: 0.50`: the word carries the sign, so the amount is printed as an absolute value.

A zero result needs some care. `yearEndDefaults` still picks the profit sub-account in that case, but the year-end records nothing for a zero result. The plan therefore prints `Utile: 0.00` and leaves out the line for the profit or loss sub-account, which would otherwise announce a posting that never happens. If an id is not found in either list, the plan prints the bare number rather than hiding the line.

A successful preview is not a promise. A real run can still be refused because another copy of the program holds the lock, because the backup copy fails, or because the archive changed in the meantime, since `runYearEnd` repeats its checks inside the transaction. I will say in a comment that the lock and the backup are left to the real run. Without `--dry-run` the path to the writing code stays the same, including the ids on stdout.

A test should run `yearend --dry-run` on an archive ready for closing, check for status 0 and the expected plan, and confirm that the journal is unchanged. Running `yearend` without the option afterwards should then succeed. It is also worth pinning down that a bad `--closing-date` is refused with the option just as it is without it, that a loss prints `Perdita`, and that a zero result omits the last line.

@@ -33,7 +33,7 @@
     u"Uso: tovrin3-cli COMANDO [OPZIONI]\n"
     u"  info --archive CARTELLA [--date AAAA-MM-GG] [--json]\n"
     u"  yearend --archive CARTELLA [--date AAAA-MM-GG] [--closing-date AAAA-MM-GG] "
-    u"[--opening-date AAAA-MM-GG]\n"
+    u"[--opening-date AAAA-MM-GG] [--dry-run]\n"
     u"  charts\n"
     u"  new --parent CARTELLA --name NOME --chart POSIZIONE --start-month MESE [--make-current] "
     u"[--server postgresql://UTENTE@HOST:PORTA/DATABASE]\n"
@@ -110,8 +110,38 @@
     return ExitStatus::Done;
 }
 
+// What a year-end would write, one fact a line: the two fiscal years, the result, the dates of
+// the entries and the sub-accounts they post to. The texts of the sub-accounts come from choices.
+QStringList yearEndPlan(const YearEndInput &input, const YearEndYears &years, Money result,
+                        const QList<SubAccountChoice> &choices)
+{
+    const auto day = [](const QDate &date) { return date.toString(Qt::ISODate); };
+    const auto subAccount = [&choices](qint64 id) {
+        for (const SubAccountChoice &choice : choices)
+            if (choice.id == id)
+                return u"%1 %2"_s.arg(QString::number(id), choice.text);
+        return QString::number(id);
+    };
+    const QString outcome = result.isNegative() ? u"Perdita"_s : u"Utile"_s;
+    QStringList lines{
+        u"Esercizio da chiudere: %1 / %2"_s.arg(day(years.prevStart), day(years.prevEnd)),
+        u"Esercizio da aprire: %1 / %2"_s.arg(day(years.curStart), day(years.curEnd)),
+        u"%1: %2"_s.arg(outcome, decimalText(result.abs())),
+        u"Data di chiusura: %1"_s.arg(day(input.closingDate)),
+        u"Data di apertura: %1"_s.arg(day(input.openingDate)),
+        u"Sottoconto profitti e perdite: %1"_s.arg(subAccount(input.profitAndLoss)),
+        u"Sottoconto bilancio di chiusura: %1"_s.arg(subAccount(input.closingBalance)),
+        u"Sottoconto bilancio di apertura: %1"_s.arg(subAccount(input.openingBalance)),
+    };
+    // The year-end records nothing for a zero result, so no sub-account is named for it.
+    if (!result.isZero())
+        lines.append(u"Sottoconto del risultato: %1"_s.arg(subAccount(input.profitOrLoss)));
+    return lines;
+}
+
 // Closes the previous fiscal year and opens the current one with the archive's role parameters
-// and the default descriptions; prints the ids of the entries written.
+// and the default descriptions; prints the ids of the entries written. With --dry-run it makes
+// the same checks, prints the plan instead and writes nothing.
 int yearendIn(const QCommandLineParser &parser, const Archive &archive,
               FiscalEnvironment &environment)
 {
@@ -134,9 +164,9 @@
     }
     // The defaults come from the computed result and two calls to yearEndChoices, one with true
     // and one with false. Both calls write into the same error string.
-    YearEndInput input =
-        yearEndDefaults(archive, years, *result, yearEndChoices(archive, true, &error),
-                        yearEndChoices(archive, false, &error));
+    const QList<SubAccountChoice> balanceSheet = yearEndChoices(archive, true, &error);
+    const QList<SubAccountChoice> incomeStatement = yearEndChoices(archive, false, &error);
+    YearEndInput input = yearEndDefaults(archive, years, *result, balanceSheet, incomeStatement);
     // Each date option falls back to its computed default, so --closing-date and --opening-date
     // only override the defaults when they are given.
     const std::optional<QDate> closing = dateOption(parser, u"closing-date"_s, input.closingDate);
@@ -152,6 +182,13 @@
         printLine(stderr, line);
     if (!errors.isEmpty())
         return ExitStatus::Refused;
+    // A dry run ends here: the lock and the backup copy are left to the real run.
+    if (parser.isSet(u"dry-run"_s)) {
+        for (const QString &line :
+             yearEndPlan(input, years, *result, balanceSheet + incomeStatement))
+            printLine(stdout, line);
+        return ExitStatus::Done;
+    }
     // The lock is taken only after every check has passed, so a refused command never contends for
     // it. lockForWriting returns an exit status when the archive cannot be locked, and the lock
     // object stays in scope while runYearEnd writes.
